The generated-input test for the .syx reader always starts from one fixed seed, so trying other inputs means changing the source. When a check on a generated input fails, the message holds only the fault text and says nothing of the bytes that caused it. Let SYX_FUZZ_SEED in the environment choose the seed, refusing text that is not a decimal number of 32 bits. Without it, the run must stay as it is today. A failed check on a generated input should identify that input and show its bytes, and a failed truncation check should name the cut.

The generated-input test builds its generator with std::mt19937 rng(20261208) and works through 5000 inputs. For each one it asserts that checkedSyxRead returns an empty string. A fixed seed is right for an ordinary run, because the same binary then always tests the same inputs. The drawback is that no other sequence can be tried without changing the source and rebuilding.

The second weakness shows when the assertion fails. Its message contains the fault text, such as "Updating left set", but not n, not which of the three generators made the input, and not the bytes. Whoever investigates has to add a print and run again before the real work can start. The truncation test has half of the answer already: its EXPECT_EQ on report.count says "cut at", but the ASSERT_EQ just before it, which stops the loop, does not.

For the seed I read an environment variable, SYX_FUZZ_SEED. Google Test has a random seed of its own, but it belongs to shuffling the order of tests, and tying the inputs to it would make a shuffled run change what is tested. A parameterised test over several fixed seeds would multiply the time of every ordinary run and still not allow a seed of the user's choice. An environment variable costs nothing when it is unset and needs no argument handling in main.

An unset or empty variable gives 20261208, now named DefaultSeed. The generator receives the same value as before, and neither the seed lookup nor the failure text draws from it, so the default sequence of inputs stays the same. I also store the result of kind(rng) in which before the switch instead of drawing inside the switch expression. That is still one draw at the same point, so the branches receive the same random numbers.

Text that is not a usable seed must not fall back to the default silently, because the user would then believe that a new sequence had been tested. seedFrom therefore returns an optional, and the test fails at once when it is empty. I parse with std::from_chars, which accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports values that are out of range. Comparing the returned end pointer with the end of the text refuses trailing characters. With std::strtoul, " 12" and "-1" would pass unless I added checks by hand.

Some values make this concrete. Today, setting SYX_FUZZ_SEED to 12 has no effect and the run starts from 20261208. With the new code it starts from 12. "12x" parses as 12 but leaves the x unread, so it is refused, and the test stops with "SYX_FUZZ_SEED is not a decimal number of 32 bits: 12x". "4294967295" is the largest accepted seed, and "4294967296" is refused as out of range.

For the failure message I put the seed, the input number, the generator's name, the length and every byte in hexadecimal into one text. For seed 7, input 3, a mutated file and the three bytes F0 0A F7, it reads "SYX_FUZZ_SEED=7, input 3 (mutated file), 3 bytes:", followed by a line with "F0 0A F7". Under the present lines the same failure would show the fault text and nothing about the input. A line break after every 32 bytes keeps a longer input readable.

Seed and number alone would be shorter, but they are not enough. The standard fixes the output of std::mt19937, yet it leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed can give other inputs with another standard library. The bytes carry over to any platform and can be put straight into a small regression test. The seed still matters, because the store is reused from one input to the next, and a fault that depends on what an earlier input left in the store needs the whole sequence. Streaming the text into ASSERT_EQ also means that it is built only when the assertion fails, so 5000 passing inputs do not pay for the formatting.

This does not cover a crash or a sanitizer abort inside the reader: the process ends before any assertion can print. The seed is still known in that case, since it is either the default or the value the user set, so the run can be repeated. Printing every input in advance would cover it, but would flood the output of ordinary runs, so I leave that out.

The final expectation, that more than a quarter of the inputs yield performances, stays unchanged and now also prints the seed. I keep the number of inputs fixed at 5000 on purpose. That expectation is a statement about proportions, and with a handful of inputs it could fail by chance. With 5000 inputs it should hold for any seed, though I infer that from how the generators work rather than from a proof.

Two small tests pin down the new behaviour. One checks that a null pointer and an empty text give the default, that 0 and 4294967295 are accepted, and that a value too large, a negative number, trailing or leading characters and a hexadecimal prefix are refused. The other compares the complete failure text for the three-byte example, which also fixes the leading zero in 0A. Both call the helpers directly, so neither depends on the environment or on the reader.

@@ -1,11 +1,20 @@
 // Thousands of generated inputs through the reader: random bytes, truncations
 // and mutations of valid files. Nothing may crash, and the results keep their
 // invariants; the sanitizer build catches any access outside a record.
+// SYX_FUZZ_SEED=<number> in the environment generates other inputs; a failed
+// check names the seed, the input's number and its bytes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "engine/midi_message.h"
 #include "engine/syx_reader.h"
 #include "store_checks.h"
 #include "test_builders.h"
@@ -48,8 +57,53 @@
   return file;
 }
 
+constexpr std::uint32_t DefaultSeed = 20261208;
+constexpr const char* SeedVariable = "SYX_FUZZ_SEED";
+
+// The seed `text` asks for: the default when it is absent or empty, nothing
+// when it is not a decimal number of 32 bits from end to end.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (!text || !*text) return DefaultSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// What a failed check says of its input: how to generate it again, and its
+// bytes, since another standard library draws other numbers from the seed.
+std::string inputText(std::uint32_t seed, int number, const char* kind, const Bytes& input) {
+  std::string text = std::string(SeedVariable) + "=" + std::to_string(seed) + ", input " + std::to_string(number) +
+                     " (" + kind + "), " + std::to_string(input.size()) + " bytes:";
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    text += k % 32 == 0 ? '\n' : ' ';
+    appendHex2(text, input[k]);
+  }
+  return text;
+}
+
+TEST(SyxFuzz, SeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(seedFrom(nullptr), DefaultSeed);
+  EXPECT_EQ(seedFrom(""), DefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* refused : {"4294967296", "-1", "12x", " 12", "0x10"})
+    EXPECT_FALSE(seedFrom(refused).has_value()) << refused;
+}
+
+TEST(SyxFuzz, FailureTextHoldsTheInput) {
+  const Bytes input{midi_byte::SysexStart, 0x0A, midi_byte::SysexEnd};
+  EXPECT_EQ(inputText(7, 3, "mutated file", input), "SYX_FUZZ_SEED=7, input 3 (mutated file), 3 bytes:\nF0 0A F7");
+}
+
 TEST(SyxFuzz, GeneratedInputsNeverBreakTheReader) {
-  std::mt19937 rng(20261208);
+  const char* const seedText = std::getenv(SeedVariable);
+  const auto seed = seedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a decimal number of 32 bits: " << seedText;
+  std::mt19937 rng(*seed);
+  constexpr const char* Kinds[] = {"random bytes", "truncated file", "mutated file"};  // as the switch below
   std::uniform_int_distribution<int> kind(0, 2);
   std::uniform_int_distribution<int> len(0, 3000);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -58,7 +112,8 @@
   int withPerformances = 0;
   for (int n = 0; n < Inputs; ++n) {
     Bytes input;
-    switch (kind(rng)) {
+    const int which = kind(rng);
+    switch (which) {
       case 0: {
         input.resize(static_cast<std::size_t>(len(rng)));
         for (auto& b : input) b = static_cast<Byte>(byte(rng) < 40 ? midi_byte::SysexStart : byte(rng));
@@ -72,11 +127,11 @@
       default: input = mutate(sampleFile(rng), rng);
     }
     SyxReadReport report;
-    ASSERT_EQ(testing::checkedSyxRead(store, input, report), "");
+    ASSERT_EQ(testing::checkedSyxRead(store, input, report), "") << inputText(*seed, n, Kinds[which], input);
     if (report.count > 0) ++withPerformances;
   }
   // The generator must reach the parser, not only the scanner.
-  EXPECT_GT(withPerformances, Inputs / 4);
+  EXPECT_GT(withPerformances, Inputs / 4) << SeedVariable << "=" << *seed;
 }
 
 TEST(SyxFuzz, TruncationAtEveryPositionOfAPerformance) {
@@ -86,7 +141,7 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     SyxReadReport report;
-    ASSERT_EQ(testing::checkedSyxRead(store, part, report), "");
+    ASSERT_EQ(testing::checkedSyxRead(store, part, report), "") << "cut at " << cut;
     // A header counts once its address is complete; a cut-off part is never taken for another performance.
     EXPECT_EQ(report.count, cut >= roland::HeaderLength ? 1 : 0) << "cut at " << cut;
   }
